The colour grid pages can only be used with the mouse. The grid never takes keyboard focus and does not respond to keys, so a keyboard user can reach the read-only texts but cannot pick a colour.

Let the grid take focus by Tab or by a click. While it has focus, the arrow keys should move the selection one cell, Home and End should go to the ends of the row, and Page Up and Page Down to the ends of the column. Each move should choose the colour exactly as a click does. The focused grid's selected cell must be visible on any colour.

The widget has one way to choose a colour, which is `mousePressEvent`. It filters for the left button, copies the state of the name check into the page, passes the point to `OnLButtonDown`, and then refreshes the texts and the cells. `event` answers tool tip requests itself and hands everything else to `QWidget::event`. A key press therefore ends in the base class, which does nothing useful with an arrow key.

There is an earlier obstacle as well. The constructor sets a minimum size and mouse tracking but no focus policy, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab skips the grid and a click on it does not move the focus there, so key handling alone would have no effect. I set `Qt::StrongFocus`, which accepts both Tab and clicks, because a user who clicks a cell and then reaches for the arrows expects to continue from that cell.

The natural place for keys in Qt is a `keyPressEvent` override, but the class does not declare one, and I want to leave its declaration alone. `event` is already overridden and already singles out one event type before calling the base class. A second branch for `QEvent::KeyPress` fits there. The comment about passing on everything but a tool tip request becomes false, so I reword it to cover whatever the branches above it do not handle.

The key branch has to give the same result as a click, including the order in which the name check reaches the page. On the named page `OnCellClick` chooses between name and hex digits from that state, so a key path that forgot the check could write the wrong text. I move the check and the call to `OnLButtonDown` into a local helper, `ClickPage`, which both paths call. The comment explaining the order moves with it. Each path then calls `ShowTexts` and `update` itself, since a free function has no access to the private `ShowTexts`.

A key therefore acts as a click on the centre of the target cell. The alternative is a separate keyboard cursor that moves freely and commits on Space. That would need a second position beside the page's own selection, and the two could disagree after a mouse click or when the page becomes active. Moving the selection directly keeps the page object as the only owner of that state. The cost is that every step writes the shared colour, but a series of clicks does that today.

For the target I use geometry instead of index arithmetic. Adding one or a row count to the index would tie this widget to the order in which the grid numbers its cells, and it would need extra checks so that Down at the foot of a column does not run into the next one. Shifting the centre by one cell's width or height and asking `CellAt` avoids both. `CellAt` is documented to return -1 outside the whole cells, which is the answer I need at a border.

Take a selected cell whose rectangle starts at (100, 60) and is 20 wide and 15 high. Its centre is (110, 67) with integer division. Under the present lines Right reaches the base class and the selection stays where it is. Under the new lines Right gives the point (130, 67), `CellAt` returns the neighbour, and the page receives a click at that neighbour's centre. If the cell is in the last column, the same point lies outside the whole cells, the result is -1 and no click is made.

Home, End, Page Up and Page Down replace one coordinate with an edge of `Trimmed()`, the rectangle of the whole cells. Its right and bottom edges are exclusive, so End uses `right - 1` and Page Down uses `bottom - 1`. The other coordinate keeps the centre of the current cell, so the selection stays in its row or column. Pressing End in the last column simply clicks the same cell again, which does no harm.

The working colour need not be in the grid, and then `Selected()` is -1. There is no rectangle to start from, so `KeyTarget` must not call `CellRect` with that value. I let any of the handled keys choose cell 0 in this case. It gives the user a definite starting point, and the next key moves from there.

Key events also arrive from the children. A read-only `QLineEdit` ignores Up and Down, and Qt then offers the event to the parent, which is this widget. Without a guard, pressing Down in the colour text would change the colour. The branch therefore requires `hasFocus()`, which is true only when the grid itself holds the focus. Modified keys are left to the base class too, so combinations such as Alt with Left remain free for others. The one modifier I accept is `Qt::KeypadModifier`, which Qt sets for keypad keys and, on macOS, for the ordinary arrows.

At a border the key is still accepted, although nothing moves. If it were passed on, a parent widget might act on it, and holding an arrow down could unexpectedly do something else once the selection reached the edge.

Painting needs attention because the selection now also serves as the focus mark. Today the selected cell gets a single white outline, which cannot be told from the fill when the cell is white. With focus I draw a black outline just inside the white one. For a cell 20 wide, the outer outline covers columns 0 to 19 and the inner one covers columns 1 to 18. On a white cell the black line shows, and on a black cell the white line does. Without focus the cells are painted as they are now. `QWidget` already calls `update` in its default focus handlers, so the mark appears and disappears without code of my own.

One point still has to be checked in the page classes. I assume that a click on a cell stores that cell's index as the selection. If the named page instead looked up the first cell of the chosen colour, two cells with the same colour would send the selection back to the first of them. A click probably stores the index, since `OnCellClick` receives it.

A test should show the view, give it the focus and send keys. It should pin down that Right followed by Left returns to the starting cell, that a key at each border leaves the colour alone, and that a colour outside the grid leads to cell 0 on the first key. On the named page it should clear the check, press an arrow and compare the text with that of a click on the same cell. It should also send Down to the colour text while that has the focus and expect no change of colour.

@@ -1,14 +1,16 @@
 /*
- * Presents a colour grid page as a Qt widget: it paints the cells, turns clicks and tool tip
- * requests into calls on the page object, and copies the page's two texts into read-only edits.
- * The page object holds the selection and writes the shared colour and name, so after a click the
- * result comes back through ShowTexts and a repaint. Construction only lays things out; it is
+ * Presents a colour grid page as a Qt widget: it paints the cells, turns clicks, navigation keys
+ * and tool tip requests into calls on the page object, and copies the page's two texts into
+ * read-only edits. A navigation key acts as a click on the cell it leads to. The page object holds
+ * the selection and writes the shared colour and name, so after a click or a key the result
+ * comes back through ShowTexts and a repaint. Construction only lays things out; it is
  * OnSetActive that first brings the shared colour into the texts and the selection.
  */
 #include "dialogs/ColorGridPageView.h"
 
 #include <QCheckBox>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,6 +28,65 @@
     return QColor(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
+POINT CellCentre(const ColorGrid& grid, int index)
+{
+    const RECT r = grid.CellRect(index);
+    return {r.left + RectWidth(r) / 2, r.top + RectHeight(r) / 2};
+}
+
+// Whether the key moves the selection. Keypad keys, and the arrows on macOS, carry
+// KeypadModifier; any other modifier leaves the key to someone else.
+bool IsGridKey(const QKeyEvent& key)
+{
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return false;
+    switch (key.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The cell a grid key leads to from the selected one; -1 when it would leave the grid. Without a
+// selection every grid key leads to the first cell.
+int KeyTarget(const ColorGrid& grid, int selected, int key)
+{
+    if (selected < 0)
+        return 0;
+    const RECT cell = grid.CellRect(selected);
+    const RECT whole = grid.Trimmed();
+    POINT point = CellCentre(grid, selected);
+    switch (key) {
+    case Qt::Key_Left: point.x -= RectWidth(cell); break;
+    case Qt::Key_Right: point.x += RectWidth(cell); break;
+    case Qt::Key_Up: point.y -= RectHeight(cell); break;
+    case Qt::Key_Down: point.y += RectHeight(cell); break;
+    case Qt::Key_Home: point.x = whole.left; break;
+    case Qt::Key_End: point.x = whole.right - 1; break;
+    case Qt::Key_PageUp: point.y = whole.top; break;
+    case Qt::Key_PageDown: point.y = whole.bottom - 1; break;
+    }
+    return grid.CellAt(point);
+}
+
+// Passes a click to the page. The check's state must reach the page before the click does, because
+// OnCellClick uses it to choose between the colour's name and its hex digits. `useName` is null
+// whenever `named` is, so the test guards both.
+void ClickPage(ColorGridPage& page, CNamedColorPage* named, const QCheckBox* useName, POINT point)
+{
+    if (named)
+        named->SetUseNameCheck(useName->isChecked());
+    page.OnLButtonDown(point);
+}
+
 } // namespace
 
 ColorGridPageView* ColorGridPageView::WebSafe(COLORREF* colour, std::string* name,
@@ -50,6 +111,8 @@
 {
     setMinimumSize(kPageSize);
     setMouseTracking(true);
+    // Tab and a click both bring the keys to the grid.
+    setFocusPolicy(Qt::StrongFocus);
     auto* heading = new QLabel(title, this);
     heading->move(kGridFrame.left, 8);
     const int y = kGridFrame.bottom + 14;
@@ -101,8 +164,24 @@
             QToolTip::showText(help->globalPos(), QString::fromStdString(tip), this);
         return true;
     }
-    // Paint and mouse events reach their handlers through the base class, so everything but a tool
-    // tip request has to be passed on.
+    // Keys that a child edit ignores arrive here too; they must not move the selection.
+    if (event->type() == QEvent::KeyPress && hasFocus()) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsGridKey(*key)) {
+            const ColorGrid& grid = m_page->Grid();
+            const int target = KeyTarget(grid, m_page->Selected(), key->key());
+            if (target >= 0) {
+                ClickPage(*m_page, m_named, m_useName, CellCentre(grid, target));
+                ShowTexts();
+                update();
+            }
+            // At the grid's border the key is used up as well, so that no parent acts on it.
+            event->accept();
+            return true;
+        }
+    }
+    // Paint and mouse events reach their handlers through the base class, so whatever is not
+    // handled above has to be passed on.
     return QWidget::event(event);
 }
 
@@ -114,11 +193,17 @@
         const RECT r = grid.CellRect(i);
         const QRect cell(r.left, r.top, RectWidth(r), RectHeight(r));
         painter.fillRect(cell, ToQColor(m_page->CellColor(i)));
-        painter.setPen(i == m_page->Selected() ? QColor(Qt::white) : QColor(132, 132, 132));
+        const bool selected = i == m_page->Selected();
+        painter.setPen(selected ? QColor(Qt::white) : QColor(132, 132, 132));
         // A one-pixel pen makes drawRect cover one pixel more than the given width and height.
         // Shrinking by one keeps the outline inside its cell: a cell 20 wide is drawn as 19 and
         // covers 20 pixels.
         painter.drawRect(cell.adjusted(0, 0, -1, -1));
+        // With the focus, a black outline inside the white one shows the cell on any colour.
+        if (selected && hasFocus()) {
+            painter.setPen(QColor(Qt::black));
+            painter.drawRect(cell.adjusted(1, 1, -2, -2));
+        }
     }
 }
 
@@ -126,13 +211,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return;
-    // The check's state must reach the page before the click does, because OnCellClick uses it to
-    // choose between the colour's name and its hex digits. m_useName is null whenever m_named is,
-    // so the test guards both.
-    if (m_named)
-        m_named->SetUseNameCheck(m_useName->isChecked());
-    m_page->OnLButtonDown({static_cast<LONG>(event->position().x()),
-                           static_cast<LONG>(event->position().y())});
+    ClickPage(*m_page, m_named, m_useName,
+              {static_cast<LONG>(event->position().x()), static_cast<LONG>(event->position().y())});
     ShowTexts();
     update();
 }
